The basic-information codes mishandle entries that come without a usable value. In "0203", a `rydjxh` sent as a JSON number is silently dropped, even when the payer has that person, and a `rydjxhList` with no usable number in it is answered as a success with no rows. In "0208", an item without an `xzlxDm` becomes a line with an empty kind and takes the one place open for registration. Whole numbers should be looked up like strings, a list with nothing usable should be refused like an empty one, and items without a kind should produce no line.

`Numbers` checks only the shape of `rydjxhList`: the member must exist, be an array and have at least one element. Inside the loop, any element that is not a string is then passed over with `continue`. The two steps disagree about what an empty list is. The first counts elements of any type, while the second uses only strings, so a request can pass the check and still ask for nobody.

The dropped elements matter most when they are JSON numbers. `Call::Key` already takes a string or a number, as text, for a single body member, so the simulator is tolerant of numeric identifiers elsewhere and strict in this list. The strictness is also silent. The caller gets "00000" and a missing row, which looks exactly like a person the payer does not have. For a simulator that a host is tested against, that is a misleading answer.

Suppose the payer has a person whose `rydjxh` is "1001". With `rydjxhList` set to [1001], the present lines pass the emptiness check, skip the only element and return a successful document with an empty `sbdjxhList`. With the new lines, the element is read as the text "1001", the person is found, and the row carries "S1001". With [null, ""], the present lines also return success without a row, because null is skipped and the empty string matches nobody. The new lines find no usable number and return "20001" with the message that an empty array already gets.

I want the decision about usable entries to be made once, before the refusal, so I collect the texts first and let both the check and the loop work from that result. The alternative is to widen the type test inside the loop and count the rows at the end. That would confuse two different cases, though: a list of well-formed numbers that the payer does not know is a valid question with an empty answer, and it must stay a success. Only a list in which nothing can be read as a number deserves the refusal.

For numbers I accept integers only and take their decimal digits from `dump()`. A value with a fraction or an exponent is stored as a double, and so is an integer too large for 64 bits. The digits of such a value may no longer be the ones that were sent, so matching it against a registration number could find the wrong person or none. Those entries are passed over, as they are today, and so are booleans, null, objects and nested arrays. A negative integer is read as text, but it will probably match nobody and so produce no row.

In `OpenLines` the cause is similar. Every item of the payer puts its `xzlxDm` into the set `kinds`, whatever it holds. A scenario raises an error for a missing `djxh` or `rydjxh`, but not for a missing `xzlxDm`, so an item with an empty kind can get into the state. The empty string sorts before every other string in a `std::set`. According to the comment at the top, the first kind is the one open for registration, so the empty kind takes that place and every real kind is closed.

With items of kinds "", "10" and "20", the present lines give three lines, of which only the one with the empty kind is open. A resident who follows that answer and submits the open line through "0202" is refused with "20002", because "0202" does not accept a line without an insurance type. With the new condition the set holds "10" and "20", and "10" is the open one. I filter where the set is filled rather than where the rows are written, because then the count that picks the first line needs no exception. A payer whose items all lack a kind gets an empty list, the same as a payer without items.

Some behaviour should stay as it is. `RequirePayer` still comes first in `Numbers`, so an unknown payer is refused before the list is looked at. The order of the request is kept, and a number asked for twice is still answered twice, because I see no reason to change that here. The comment at the top describes both codes, so it has to state the new rules as well.

Tests should pin down a numeric entry next to a string entry, both giving their rows in request order. They should also check that [null, ""] gives "20001", while a list with only an unknown number stays "00000" with no row. An entry such as 1001.5 beside a good one should be passed over without spoiling the answer. For "0208", a payer with one item without a kind and two with kinds should get two lines, the lower kind open.

@@ -4,15 +4,43 @@
 //
 // "0202" refuses a person without an ID number ("20001", its message) and a line without an
 // insurance type ("20002"); the others are accepted. "0203" knows the payer's persons of the
-// state: registration number "S" + rydjxh. "0208" answers the
-// kinds of the payer's items: the first open for registration, the others not (sfkdj "N").
+// state: registration number "S" + rydjxh. A rydjxh may come as a string or as a whole JSON
+// number; other entries of the list are passed over, and a list without any usable entry is
+// refused like an empty one ("20001"). "0208" answers the kinds of the payer's items: the first
+// open for registration, the others not (sfkdj "N"). An item without a kind gives no line, as
+// "0202" would refuse it.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "taxsim/handlers.h"
 #include "taxsim/handlers/handler_support.h"
 
 namespace velmor::taxsim {
 namespace {
+
+// An entry of "rydjxhList" as text: a string as it is, a whole number by its digits. Empty for
+// anything else; a number kept as a double is left out too, since its digits may no longer be
+// those that were sent.
+std::string NumberText(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_integer()) return v.dump();
+  return {};
+}
+
+// The usable entries of the body's "rydjxhList", in the order sent; none when the list is
+// missing or not an array.
+std::vector<std::string> AskedNumbers(const Call& call) {
+  std::vector<std::string> numbers;
+  auto it = call.body.find("rydjxhList");
+  if (it == call.body.end() || !it->is_array()) return numbers;
+  for (const auto& v : *it) {
+    std::string rydjxh = NumberText(v);
+    if (!rydjxh.empty()) numbers.push_back(std::move(rydjxh));
+  }
+  return numbers;
+}
 
 Answer Submit(const Call& call, const State& s) {
   RequirePayer(s, call);
@@ -33,14 +61,12 @@
 
 Answer Numbers(const Call& call, State& s) {
   const Payer& p = RequirePayer(s, call);
-  auto it = call.body.find("rydjxhList");
-  if (it == call.body.end() || !it->is_array() || it->empty()) return Answer::Error("20001", "人员登记序号列表为空");
+  const std::vector<std::string> asked = AskedNumbers(call);
+  if (asked.empty()) return Answer::Error("20001", "人员登记序号列表为空");
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("sbdjxhList");
   auto [first, last] = s.PersonsOf(p.djxh);
-  for (const auto& v : *it) {
-    if (!v.is_string()) continue;
-    const std::string rydjxh = v.get<std::string>();
+  for (const std::string& rydjxh : asked) {
     bool known = false;
     for (const Person* q = first; q != last && !known; ++q) known = q->rydjxh == rydjxh;
     if (!known) continue;
@@ -58,8 +84,9 @@
   if (common == call.body.end() || priv == call.body.end() || !common->is_object())
     return Answer::Json({{"code", "20003"}, {"message", "缺少规则参数"}});
   std::set<std::string> kinds;
+  // An empty kind would sort first and take the one line open for registration.
   for (const Item& it : s.items)
-    if (it.djxh == p.djxh) kinds.insert(it.xzlxDm);
+    if (it.djxh == p.djxh && !it.xzlxDm.empty()) kinds.insert(it.xzlxDm);
   nlohmann::json rows = nlohmann::json::array();
   int n = 0;
   for (const std::string& k : kinds) {
